The shell's controls give too little feedback about their state. Pressing a side bar entry, the account card, an account menu item or the navigation scroll bar handle looks the same as hovering over it. Disabled side bar entries and a disabled account card look as if they still work, and a disabled account menu item still gets the highlight ground. Focus adds a border to an entry, which nudges its label, and that border is hard to see on the current entry. Please give these states distinct looks, without movement on focus and with the entry heights unchanged.

The side bar entries have a resting look, a hover look, a checked look and a focus look. They have no rule for being pressed and none for being disabled. Qt falls back to whatever rules still match, so a pressed entry keeps the hover ground #1b2d55, and a disabled leaf keeps the resting text colour #c7d2e6. The user sees no confirmation of a click and no hint that an entry is unavailable.

The same gap shows in the neighbouring controls. The account card has hover and focus rules but no pressed or disabled rule. The account menu has a selected rule and a disabled rule but nothing for pressed, and the scroll bar handle stops at its hover colour #3a5185. Both sheets are in use: the shell applies the first one to itself, and the navigation menu sets the second on its vertical scroll bar. New rules therefore take effect without any change in the callers.

Focus has a different problem. The resting rule for leaves and section heads sets 12 px of horizontal padding and no border, while the focus rule introduces `border: 1px solid #4f7df0`. In Qt's box model the border lies outside the padding, so the label starts 12 px from the left edge at rest and 13 px from it with focus. For a child entry the same step is from 40 px to 41 px. This assumes that the program's own sheet does not already give these buttons a border, which is probably the case, since the present comment describes the border as something focus adds.

The height is affected less clearly. Qt takes the minimum and maximum height of a widget from its rule when it polishes it, and probably does so without the focus state. The row then stays at 40 px and only its contents are squeezed. I do not want to depend on that detail, so the entry should have the same box in every state.

The account card already points to the right solution: its focus rule changes only `border-color`, so focus does not alter its box. I do the same for the entries. The resting rule gets `border: 1px solid transparent`, and the focus rule only recolours it. The alternative is to keep the resting box and reduce the padding inside the focus rule. That would need separate focus rules for children, because their left padding differs, and every later change to the padding would have to be made twice.

A permanent border has to be paid for elsewhere in the box. For leaves and section heads the horizontal padding becomes 11 px and the content height 38 px, so the label starts at 1 + 11 = 12 px and the row is 1 + 38 + 1 = 40 px high. For children the left padding becomes 39 px and the content height 34 px, which gives 40 px and 36 px. With focus the sums are identical, because only the colour differs. The label therefore stays where it is, and the resting layout matches today's.

For the pressed state I continue in the direction that hover already takes. The hover ground on the navy side bar is #1b2d55, and pressed becomes #243a6b, which is lighter again. A darker pressed colour is the other common choice, but it could come close to the side bar's own ground and look as though the hover had simply ended. The card goes from #1b2f5a to #223a6c, and the scroll bar handle from #3a5185 to #4a65a3 while it is dragged.

The order of the rules matters, because one pseudo-state weighs as much as another and the later rule wins. The pressed rule has to come after the hover rule, since a button pressed with the mouse is also hovered. It comes before the checked rule, so the current entry keeps its blue ground on hover as the present comment promises. Without something more, that also means that pressing the current entry shows nothing. A `:checked:pressed` rule with the darker blue #1d4ed8 solves this, because two pseudo-states outweigh one.

Two more combinations need the same treatment. The focus colour #4f7df0 is a blue on top of the blue ground of a current entry, so the outline is weak exactly where keyboard users often start. `:checked:focus` uses the pale #bfd3ff instead. `:checked:disabled` gets a muted ground, #22386a, with the text colour #a7b4cf, because the dim disabled text alone would be hard to read on the bright blue. Section heads are absent from these combined rules because the present comment and the leaf and child rules treat checked as the mark of a current entry, not of a section head.

The card needs some care when it is disabled, because its text sits in the labels `accountName` and `accountRole`. The obvious selector would be the card with `:disabled` followed by the label, but Qt's matcher does not evaluate pseudo-states on ancestors in a selector. Such a rule would apply to the labels permanently. I put `:disabled` on the labels themselves. Qt disables child widgets together with their parent, so this works as long as the labels are children of the card, which they probably are. The comment records this, since somebody could otherwise simplify the selector and dim the text for good.

I leave the border out of the card's pressed rule. A mouse press normally gives a push button focus, and the focus rule follows and sets the border to #4f7df0, so another border colour would hardly ever appear. If the card does not take focus on a click, it keeps the hover border while pressed, which is also acceptable.

In the account menu, a pressed item goes to #dbe7ff with the text colour #1d4ed8, one step beyond the selected look. There is also a flaw in the existing pair of rules. Selected sets both a colour and the ground #eef4ff, while disabled sets only a colour. A disabled item that is highlighted therefore turns grey but keeps the pale blue ground, which suggests that it can be chosen. A combined `:disabled:selected` rule makes the ground transparent.

The comments have to change with the rules. The one above the shell sheet says that focus adds a one-pixel border and that children have 40 px of left padding, and both statements become false. The new text explains the constant border, the order of the states, the combined rules and the label selectors. The comment on the scroll bar gains a sentence about the two lighter steps, and the head of the file says that other state changes come from pseudo-states that Qt tracks, so nobody needs another property with a re-polish.

A test should build a button with the object name `menuLeaf` inside a frame named `sideBar`, apply the sheet and check that its minimum and maximum height are both 40, then do the same for `menuChild` with 36. It could also render a button with and without focus and compare the label area, which should be identical. Rendering a pressed, a checked and pressed, and a disabled entry and sampling the ground or text colour would pin down the order of the rules, which is the easiest part to break later. The colours themselves are a matter of judgement and are best checked by eye.

@@ -1,16 +1,27 @@
 /*
  * Returns two Qt style sheets as raw string literals. The rules select widgets by the object names
  * the shell code gives them. The only dynamic property used, current, is the one
- * NavigationMenuView sets on section heads and re-polishes when it changes.
+ * NavigationMenuView sets on section heads and re-polishes when it changes. Every other change of
+ * look is tied to a pseudo-state, which Qt tracks by itself.
  */
 #include "client/app/shell/shell_style.h"
 
 namespace xianyue::app {
 
-// Leaves and section heads are fixed at 40 px high, children at 36 px. The children's 40 px left
-// padding sets them in under their section. The :checked rule comes after :hover with equal
-// specificity, so a hovered current entry keeps its blue ground. Focus adds a one-pixel border
-// instead of changing the ground.
+// Leaves and section heads are fixed at 40 px high, children at 36 px. Both heights include a
+// one-pixel border that is transparent until the entry has focus, so focus moves neither the label
+// nor the neighbouring entries. The same border and 39 px of left padding set the children in by
+// 40 px under their section.
+//
+// The single-state rules of the entries have equal specificity, so their order decides: hover,
+// pressed, checked, focus, disabled. A hovered current entry therefore keeps its blue ground. Where
+// the order alone gives a poor result, a rule with both pseudo-states wins by its higher
+// specificity. This is the case for a current entry that is pressed, focused or disabled, and for
+// a disabled item of the account menu that is selected.
+//
+// Qt does not evaluate pseudo-states on the ancestors in a selector. The labels on the account card
+// therefore have :disabled rules of their own, which work because Qt disables a child together with
+// its parent.
 QString shellStyleSheet() {
     return QStringLiteral(R"(
 QFrame#sideBar QLabel#brandSubtitle {
@@ -30,9 +41,10 @@
 QFrame#sideBar QPushButton#menuLeaf, QFrame#sideBar QPushButton#menuSection {
     color: #c7d2e6;
     font-size: 14px;
-    padding: 0px 12px;
-    min-height: 40px;
-    max-height: 40px;
+    border: 1px solid transparent;
+    padding: 0px 11px;
+    min-height: 38px;
+    max-height: 38px;
     border-radius: 8px;
     text-align: left;
 }
@@ -43,9 +55,10 @@
 QFrame#sideBar QPushButton#menuChild {
     color: #a7b4cf;
     font-size: 13px;
-    padding: 0px 12px 0px 40px;
-    min-height: 36px;
-    max-height: 36px;
+    border: 1px solid transparent;
+    padding: 0px 11px 0px 39px;
+    min-height: 34px;
+    max-height: 34px;
     border-radius: 8px;
     text-align: left;
 }
@@ -54,6 +67,11 @@
     color: #ffffff;
     background: #1b2d55;
 }
+QFrame#sideBar QPushButton#menuLeaf:pressed, QFrame#sideBar QPushButton#menuSection:pressed,
+QFrame#sideBar QPushButton#menuChild:pressed {
+    color: #ffffff;
+    background: #243a6b;
+}
 QFrame#sideBar QPushButton#menuLeaf:checked, QFrame#sideBar QPushButton#menuChild:checked {
     color: #ffffff;
     background: #2563eb;
@@ -61,7 +79,24 @@
 }
 QFrame#sideBar QPushButton#menuLeaf:focus, QFrame#sideBar QPushButton#menuSection:focus,
 QFrame#sideBar QPushButton#menuChild:focus {
-    border: 1px solid #4f7df0;
+    border-color: #4f7df0;
+}
+QFrame#sideBar QPushButton#menuLeaf:disabled, QFrame#sideBar QPushButton#menuSection:disabled,
+QFrame#sideBar QPushButton#menuChild:disabled {
+    color: #5f6f91;
+}
+QFrame#sideBar QPushButton#menuLeaf:checked:pressed,
+QFrame#sideBar QPushButton#menuChild:checked:pressed {
+    background: #1d4ed8;
+}
+QFrame#sideBar QPushButton#menuLeaf:checked:focus,
+QFrame#sideBar QPushButton#menuChild:checked:focus {
+    border-color: #bfd3ff;
+}
+QFrame#sideBar QPushButton#menuLeaf:checked:disabled,
+QFrame#sideBar QPushButton#menuChild:checked:disabled {
+    color: #a7b4cf;
+    background: #22386a;
 }
 QFrame#sideBar QPushButton#accountCard {
     background: #16284d;
@@ -74,6 +109,9 @@
     background: #1b2f5a;
     border-color: #2a4478;
 }
+QFrame#sideBar QPushButton#accountCard:pressed {
+    background: #223a6c;
+}
 QFrame#sideBar QPushButton#accountCard:focus {
     border-color: #4f7df0;
 }
@@ -85,6 +123,16 @@
 QFrame#sideBar QLabel#accountRole {
     color: #8ea0c0;
     font-size: 12px;
+}
+QFrame#sideBar QPushButton#accountCard:disabled {
+    background: #132142;
+    border-color: #1a2b52;
+}
+QFrame#sideBar QLabel#accountName:disabled {
+    color: #7d8fb3;
+}
+QFrame#sideBar QLabel#accountRole:disabled {
+    color: #5f6f91;
 }
 QFrame#topBar QLabel#breadcrumbSection {
     color: #8a94a6;
@@ -108,8 +156,15 @@
     color: #2563eb;
     background: #eef4ff;
 }
+QMenu#accountMenu::item:pressed {
+    color: #1d4ed8;
+    background: #dbe7ff;
+}
 QMenu#accountMenu::item:disabled {
     color: #a9b1bf;
+}
+QMenu#accountMenu::item:disabled:selected {
+    background: transparent;
 }
 QMenu#accountMenu::icon {
     padding-left: 10px;
@@ -123,7 +178,8 @@
 }
 
 // A 6 px bar on a transparent track. The arrow buttons are collapsed to zero height. The handle
-// never shrinks below 32 px, so it stays easy to grab on a long menu.
+// never shrinks below 32 px, so it stays easy to grab on a long menu. It turns lighter under the
+// pointer and lighter again while it is dragged.
 QString navigationScrollBarStyleSheet() {
     return QStringLiteral(R"(
 QScrollBar:vertical {
@@ -139,6 +195,9 @@
 QScrollBar::handle:vertical:hover {
     background: #3a5185;
 }
+QScrollBar::handle:vertical:pressed {
+    background: #4a65a3;
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     height: 0px;
     border: none;
